The recent applications list shows every installed application that any source reports. Someone who does not want a particular application there, such as a viewer opened once or a tool whose documents are private, has no way to leave it out short of clearing its history. Please support a "HiddenApplications" setting in the application's own settings, holding one desktop id or a comma-separated list of them. An application named there should be missing from the built list whichever source reported it, and its own record file should not be opened. Without the setting, the list stays as it is.

At present the only thing that keeps a record out of the list at the lookup stage is an empty `sourceApp`, meaning that the application is not installed. `buildRecentApps` then appends the entries of the shared recently-used file to whatever `readRecordsAndApplicationLists` returned and goes straight on to sorting. No step asks whether the user wants an application listed, so the need is for a preference that applies to the combined list and not just to one source.

The main design question is what to compare. A setting naturally holds desktop ids, because that is what a person can read off a desktop entry. A `RecentApp` carries no desktop id, though; it carries `sourceApp()`, the path of the entry it stands for. Deriving an id from that path by taking the file name would go wrong for entries in subfolders, where `kde4/konsole.desktop` has the id `kde4-konsole`. I therefore go the other way and resolve each id in the setting with `ApplicationLookup::urlForApplicationWithBundleIdentifier`, the same call the record reader already uses, and compare paths. This rests on the other readers also storing the path that lookup finds, which is probably so but should be checked for each of them.

I apply the resulting set in two places. `readRecordOfApplication` checks it together with the empty-path test, because the path is known there before the record is opened, and a user who hides an application for privacy will not expect its record to be read anyway. The other readers take no such argument, and changing their signatures would spread this beyond its purpose, so their entries are filtered by one `removeIf` in `buildRecentApps` after everything has been collected. That filter alone would give the right list, but it would still open the hidden application's record file. `readRecordFile` and `readRecordData` are called directly from other code and keep their behaviour, since they deal with one record's contents and not with which applications are listed.

The setting belongs in `UserDefaults::standard()` and not in the global store. It concerns this program only, and the global domain answers differently once its file exists, so asking people to create that file could change how document names are displayed. The standard store is read from disk on first use, so a value typed into the file by hand while the program runs takes effect at the next start. I do not reload it here, because the window writes to that same store and I would first want to check how a reload treats a write in progress.

The format needs some care. A settings file with an unquoted comma-separated value normally comes back as a string list, while a quoted value or one stored as text comes back as a single string. Calling `stringForKey` could lose the list form, so I take `object(...)`, convert it with `toStringList()`, join the parts with commas and split again. Both forms then give the same ids, and trimming removes any spaces after the commas.

Suppose the setting is `org.example.Viewer, org.example.Editor`, both are installed, and the viewer has a record while the editor appears only in the shared file. Today both entries reach the sort. With the setting honoured, the viewer's path is in the set, so `readRecordOfApplication` returns `std::nullopt` before looking at the record's date or contents, and the editor's entry is dropped by `removeIf`. With no setting, the variant is null, the id list is empty, the set is empty and neither check matches anything.

An id that is not installed resolves to an empty path, and I do not insert that into the set; otherwise an entry whose `sourceApp()` happened to be empty would vanish because of an unrelated typo. If the setting hides every application found, the list becomes empty before the existing emptiness check, so the caller gets no list, just as when nothing was found. The shared file is still loaded and installed as the metadata source, so hiding an application does not change the dates of documents that others list.

Tests should set the key in the standard store and build the list with one application coming from a record and another from the shared file, checking that each can be hidden alone and both together. They should cover the list form and the single-string form, an id that is not installed, and the absent key giving the same entries as today. Each test has to remove the key afterwards, because the store is process-wide.

@@ -27,6 +27,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 // The metatypes must match exactly; no conversion is tried, so a QVariantHash is not taken as a
@@ -57,15 +59,40 @@
     return bytes;
 }
 
-std::optional<RecentApp> readRecordOfApplication(const QFileInfo& record, const QString& suffix)
+// Desktop entry paths of the applications named by the "HiddenApplications" setting: one desktop
+// id or a comma-separated list of them. Empty when the setting is absent. Paths are given, not
+// ids, because a RecentApp of any source carries its path.
+QSet<QString> hiddenApplicationPaths()
+{
+    const QVariant setting =
+        UserDefaults::standard().object(QStringLiteral("HiddenApplications"));
+    // The settings file gives a list for bare commas and a single string for a quoted value;
+    // joining and splitting again reads both alike.
+    const QStringList identifiers = setting.toStringList()
+                                        .join(QLatin1Char(','))
+                                        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QSet<QString> paths;
+    for (const QString& identifier : identifiers) {
+        const QString path =
+            ApplicationLookup::urlForApplicationWithBundleIdentifier(identifier.trimmed());
+        // An application that is not installed has no path, and its id hides nothing.
+        if (!path.isEmpty())
+            paths.insert(path);
+    }
+    return paths;
+}
+
+std::optional<RecentApp> readRecordOfApplication(const QFileInfo& record, const QString& suffix,
+                                                 const QSet<QString>& hiddenApps)
 {
     // QString::remove drops every occurrence of suffix in the name, not only the trailing one;
     // what is left is looked up as a desktop entry id.
     const QString bundleIdentifier = record.fileName().remove(suffix);
     const QString sourceApp =
         ApplicationLookup::urlForApplicationWithBundleIdentifier(bundleIdentifier);
-    // A record whose application is not installed is skipped before its file is opened.
-    if (sourceApp.isEmpty())
+    // A record whose application is not installed, or is hidden by the user, is skipped before
+    // its file is opened.
+    if (sourceApp.isEmpty() || hiddenApps.contains(sourceApp))
         return std::nullopt;
 
     const QUrl recordUrl = QUrl::fromLocalFile(record.absoluteFilePath());
@@ -81,7 +108,8 @@
 
 // The per-application records, then the Adobe and Office entries; nothing at all when the
 // record folder cannot be listed.
-QList<RecentApp> readRecordsAndApplicationLists()
+// Only the records are checked against hiddenApps here; buildRecentApps filters the other entries.
+QList<RecentApp> readRecordsAndApplicationLists(const QSet<QString>& hiddenApps)
 {
     const QDir folder(recordFolderPath());
     if (!folder.exists() || !folder.isReadable())
@@ -93,7 +121,7 @@
     for (const QFileInfo& entry : entries) {
         if (!entry.fileName().endsWith(suffix))
             continue;
-        if (std::optional<RecentApp> app = readRecordOfApplication(entry, suffix))
+        if (std::optional<RecentApp> app = readRecordOfApplication(entry, suffix, hiddenApps))
             apps.append(std::move(*app));
     }
 
@@ -119,8 +147,14 @@
     // source are dated from it.
     MetadataQuery::setCurrent(std::make_shared<RecentlyUsedMetadata>(recentlyUsed));
 
-    QList<RecentApp> apps = readRecordsAndApplicationLists();
+    const QSet<QString> hiddenApps = hiddenApplicationPaths();
+    QList<RecentApp> apps = readRecordsAndApplicationLists(hiddenApps);
     apps.append(readRecentlyUsedEntries(recentlyUsed));
+    // The readers of shared files and lists know nothing of the setting, so their entries for
+    // hidden applications are taken out here.
+    apps.removeIf([&hiddenApps](const RecentApp& app) {
+        return hiddenApps.contains(app.sourceApp());
+    });
 
     // The list is sorted before the emptiness check; an empty result is logged and returned as no
     // list, so callers can tell "nothing found" from a list.
